zar_file_chown accepts only account and group names that the system databases know. Ownership by number, such as user "1000" on a machine or in a container without a matching account, fails with ZAR_S_SYSCALL_FAILED, although the system itself allows it. Let the user and group arguments also be decimal ids. Existing names, including all-digit ones, must keep their meaning, and other unknown names must still fail.

zar_file_chown passes user to getpwnam and group to getgrnam, and returns ZAR_S_SYSCALL_FAILED as soon as either lookup gives null. The chown call itself needs only the two numbers, so the name databases are an unnecessary limit. With user "1000" and group "1000" and no such entries, the present code stops at the first lookup and never reaches chown. That is a common situation in containers and on restored file trees, where files belong to ids that have no local account.

I keep the two string parameters and fall back to a number when the lookup finds nothing. The order matters: a system may have an account whose name consists of digits, and a caller who passes that name today gets that account's id. Reading the number first would silently change the owner chosen for such a caller. The chown command resolves its operands in the same order. A separate entry point taking numbers would need a new public declaration, and callers with a configured string would still have to work out which function to use.

The number parsing has to be strict, because a wrong id is worse than a failure. An empty string must not become 0, which is root, so parseId refuses it before its loop. Signs, spaces, hexadecimal prefixes and trailing letters are refused as well, which strtoul would partly let through; "12ab" still gives ZAR_S_SYSCALL_FAILED. The upper bound needs care too: chown treats an id of all one bits as "leave this one unchanged", so "4294967295" has to fail rather than report success without setting the owner. The largest accepted value is therefore 4294967294. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing on a very long digit string.

With the new code, "1000" and "1000" without matching entries lead to chown(path, 1000, 1000), and a failure of that call still goes through sysStatus. A name and a number can be mixed, since each argument is resolved separately. Both are resolved before chown runs, so a bad group leaves the file's owner alone. One limit remains: getpwnam also returns null when the database cannot be read, and a digit-only account name would then be taken as an id. Telling the two cases apart through errno is unreliable across systems, so I accept that.

A test can run without privileges by passing the process's own uid and gid as decimal strings and expecting ZAR_S_OK. It should also pin ZAR_S_SYSCALL_FAILED for an empty user, "-1", "12ab" and "4294967295", in the group position as well, with the file's ownership unchanged afterwards. The public header's comment on this function speaks only of names, so its wording should mention decimal ids in a follow-up.

@@ -63,6 +63,20 @@
   void operator()(FILE* f) const { closeStream(f); }
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Reads a decimal user or group id. False unless text is one or more digits and nothing else, with
+// a value below UINT32_MAX, which chown would take as "leave unchanged".
+bool parseId(const char* text, uint32_t* id) {
+  if (*text == '\0') return false;  // an empty text must not become id 0
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value >= UINT32_MAX) return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Moves lines[0] to the end, the others down by one; returns the moved buffer.
 char* rotate(char** lines, int32_t n) {
@@ -208,13 +222,21 @@
 
 ZAR_API uint32_t zar_file_chown(const char* path, const char* user, const char* group) {
   if (path == nullptr || user == nullptr || group == nullptr) return ZAR_S_INVALID_INPUT;
-  struct passwd* pw = getpwnam(user);
-  // A failed name lookup is not mapped through errno.
-  if (pw == nullptr) return ZAR_S_SYSCALL_FAILED;
-  uid_t uid = pw->pw_uid;
-  struct group* gr = getgrnam(group);
-  if (gr == nullptr) return ZAR_S_SYSCALL_FAILED;
-  if (chown(path, uid, gr->gr_gid) != 0) return sysStatus(errno);
+  // Names come first, so an account whose name is all digits keeps its meaning; only a name that
+  // is not found is read as a decimal id. A failed lookup is not mapped through errno.
+  uint32_t uid = 0;
+  if (struct passwd* pw = getpwnam(user); pw != nullptr) {
+    uid = pw->pw_uid;
+  } else if (!zar::file::parseId(user, &uid)) {
+    return ZAR_S_SYSCALL_FAILED;
+  }
+  uint32_t gid = 0;
+  if (struct group* gr = getgrnam(group); gr != nullptr) {
+    gid = gr->gr_gid;
+  } else if (!zar::file::parseId(group, &gid)) {
+    return ZAR_S_SYSCALL_FAILED;
+  }
+  if (chown(path, uid, gid) != 0) return sysStatus(errno);
   return ZAR_S_OK;
 }
 
